When --report names an existing file that the export cannot read, the check treats the file as blank and lets the report take its place, although it may well be data. When the state of the report path cannot be determined at all, for instance inside a directory that may not be searched, the check throws a filesystem exception instead of giving a refusal line. In both cases the user should get a --report refusal that names the path and the system's reason and asks for another name. Reports over missing, blank or earlier report files must still be accepted.

The content check on the report path exists so that a mistyped --report does not destroy somebody's data. It rests on one question, whether the existing file is blank or reads like a report of this program, and mayBeReplacedByReport answers it from the text that beginningOf returns. The weakness is that beginningOf has only one way to say two different things. An empty string means that the file holds nothing but blanks, and it also means that the file could not be opened.

The present comment in beginningOf states this openly: a file that cannot be opened reads nothing, gcount stays 0 and the result is empty. mayBeReplacedByReport then sees sBeginning.empty() and returns true. That contradicts its own doc comment, which says that whatever is no report of ours is taken for data. A file that nobody managed to read is exactly the case where that caution should apply, and it gets the opposite answer.

There is a second gap one step earlier. checkReportReplacesNothing calls std::filesystem::is_regular_file(sReport) in the overload without an error code. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example because a parent directory may not be searched or because symbolic links form a loop. The function is meant to return a vector of lines that each name the option, so an exception from the middle of it loses that form, and the user probably sees a much less helpful message.

Take /data/roads.csv, a regular file that the user may write but not read, as the report path, and assume that nothing else was refused. Today the stream fails to open, gcount is 0, sBeginning is resized to an empty string, mayBeReplacedByReport returns true and problems stays empty. With the change the open failure is kept as an error, and on a POSIX system with English messages the result is one line: --report: "/data/roads.csv" cannot be looked into (Permission denied), so it may hold data; give another name.

Now take /locked/run.json, where /locked may not be searched. Today is_regular_file throws, so no line comes back from this check. Afterwards the status has the type none, and the same wording is returned with /locked/run.json in it. One sentence serves both cases because the user's situation is the same: the program cannot tell what is there, and another name solves it.

To separate the two meanings of the empty string, I give beginningOf a std::error_code out parameter, in the manner of the non-throwing functions of std::filesystem. An std::optional would separate them as well, but it would drop the reason, and the reason is what tells a user whether to mend permissions or choose another path. Throwing a Failure would fit less well, because this check collects its refusals as strings and its result is a list.

A stream does not report why it failed to open, so I set errno to 0 just before the open and read it right after a failure. The standard does not promise that errno is set there, although the usual implementations do set it. For that reason a value of 0 falls back to std::errc::io_error, so the error code is never clear after a failure and the caller can rely on testing it. A failure while reading shows as badbit, and I report it as an input/output error too. Reaching the end of a short file sets only eofbit and failbit, so testing bad() does not turn a small or empty file into an error.

The status query needs some care. With the error_code overload, a path that does not exist may also leave the error code set, so testing the error code alone would refuse every new report file. The type is the reliable sign: file_type::none means that the status could not be determined, while a missing path has the type not_found. The throwing overload throws for the type none as well, so just the paths that raise an exception today turn into refusals. A missing path, a directory or a pipe is still no regular file and passes this check without a line, as now.

With both questions answered in one place, a bool is no longer enough, since there are now two different refusals. I therefore replace mayBeReplacedByReport with a function that returns the finished refusal line, or "" when the report may go there. This is the same convention that dataProblem follows. The line for a readable file that is no report keeps its exact text, and the search for the program name in the beginning is unchanged.

The call in checkReportReplacesNothing keeps its condition that problems is empty, so the comment above it stays true: the file is opened only when nothing else was refused. The signature stays as the header declares it, so callers compile as before. What they may notice is an extra line for a file that cannot be read, and a line where an exception used to come out. The description at the top of the file should mention this refusal, because it says when an existing regular file is refused.

One small race remains conceivable: the file may vanish between the status query and the open. The check would then refuse with the system's reason, and a second run would go through. I accept that, since a needless refusal costs far less than a lost file. I also still have to check that sameFile and absolutePath do not throw for a path in an unsearchable directory, because they run before this check; probably they do not.

A test should pin down that a regular file without read permission yields exactly one line which starts with --report and contains the path, and that the file is left alone. It has to be skipped for a user such as root, who can read the file anyway. A symbolic link that points to itself is a handy case for the status failure, because it needs no permissions. Beside these, an empty file, a file of a few blanks, an earlier report and a missing path should give no line, and an ordinary text file should give the existing wording.

@@ -5,7 +5,8 @@
  * with the report path, and turn each match into a refusal line that names the option.
  * checkDataIsNotReplaced asks the data host whether an output or report path belongs to the data.
  * A report path that already holds a regular file is refused unless the file is blank or reads
- * like a report of this program.
+ * like a report of this program. A report path that cannot be looked into is refused too, with the
+ * reason that the system gives, because it may hold data.
  */
 #include "cli/Overwriting.h"
 
@@ -16,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace halvane::cli {
@@ -50,13 +53,27 @@
 }
 
 /// The beginning of an existing file without blanks before it; "" when there is none.
-std::string beginningOf(const std::string& sPath) {
-    // At most 400 bytes are read. A file that cannot be opened reads nothing, so gcount stays 0
-    // and the result is empty.
+/// `error` tells why the file could not be read; it is clear when the file was read.
+std::string beginningOf(const std::string& sPath, std::error_code& error) {
+    // At most 400 bytes are read.
     constexpr std::size_t lEnough = 400;
     std::string sBeginning(lEnough, '\0');
+    error.clear();
+    // A stream does not say why it could not be opened, but the system leaves the reason in errno.
+    // Where it leaves none, the error must still not look like success.
+    errno = 0;
     std::ifstream stream(sPath, std::ios::binary);
+    if (!stream.is_open()) {
+        error = errno == 0 ? std::make_error_code(std::errc::io_error)
+                           : std::error_code(errno, std::generic_category());
+        return {};
+    }
     stream.read(sBeginning.data(), static_cast<std::streamsize>(sBeginning.size()));
+    // The end of a short file sets eofbit and failbit only; badbit is a failure of reading.
+    if (stream.bad()) {
+        error = std::make_error_code(std::errc::io_error);
+        return {};
+    }
     // gcount is the number of bytes actually read, so a shorter file shrinks the buffer to its
     // length instead of keeping the trailing zero bytes.
     sBeginning.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
@@ -66,12 +83,31 @@
     return sBeginning;
 }
 
+/// The refusal of a report path of which nobody can tell what it holds.
+std::string refusalOfUnknown(const std::string& sPath, const std::error_code& error) {
+    return fmt::format("--report: \"{}\" cannot be looked into ({}), so it may hold data; give another name",
+                       sPath, error.message());
+}
+
+/// The refusal of a report path for what it holds already; "" when the report may be written there.
 /// What the map is made of is not known here, so whatever is no report of ours is taken for data.
-bool mayBeReplacedByReport(const std::string& sPath) {
-    const std::string sBeginning = beginningOf(sPath);
+std::string reportContentProblem(const std::string& sPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(sPath, error);
+    // The type is asked, not the error: a path that does not exist may set the error as well, but
+    // only a status that could not be determined has the type none.
+    if (status.type() == std::filesystem::file_type::none)
+        return refusalOfUnknown(sPath, error);
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    const std::string sBeginning = beginningOf(sPath, error);
+    if (error)
+        return refusalOfUnknown(sPath, error);
     // A blank beginning, or one that names the program the way its reports do, allows replacing.
     // Anything else is kept as possible data.
-    return sBeginning.empty() || sBeginning.find(R"("program": "halvane )") != std::string::npos;
+    if (sBeginning.empty() || sBeginning.find(R"("program": "halvane )") != std::string::npos)
+        return {};
+    return refusal("--report", sPath, "a file that is no report of an earlier run");
 }
 
 std::vector<std::string> locationsIn(const dom::DocumentPtr& oControlDocument) {
@@ -151,8 +187,10 @@
     }
     // The content check comes last and runs only when nothing else was refused, so an existing
     // file is read only when it would otherwise be replaced.
-    if (problems.empty() && std::filesystem::is_regular_file(sReport) && !mayBeReplacedByReport(sReport))
-        problems.push_back(refusal("--report", sReport, "a file that is no report of an earlier run"));
+    if (problems.empty()) {
+        if (std::string sProblem = reportContentProblem(sReport); !sProblem.empty())
+            problems.push_back(std::move(sProblem));
+    }
     return problems;
 }
 
